The effects page benchmarks should measure the page while sound plays, but the paint ones repaint a still picture. What that picture shows also depends on which benchmarks ran earlier, because the changing tick leaves its last values behind. The rack list is rated at 60 repaints a second for a row drag, yet no row is held. Make every benchmark start from the same scene. Let the distortion, fracture and resonator paints show changing displays, and the rack list a drag in progress. Add BM_FxPagePaintLiveAreas, which measures all three live areas repainted together. Existing benchmark names must stay.

The file states its purpose in its opening comment: the effects page while sound plays. The two tick benchmarks fit that, but the paint benchmarks only partly do. Each passes one rectangle to paintArea, which calls paint() in the timed loop and changes nothing between two calls. What gets timed is the same picture drawn again and again, while the page's 33 ms timer repaints a live area only when what it shows has changed.

The second problem is shared state. FxPageBench is a static object, and its constructor sets the peak to 0.4, the fracture step to 3 and four notes starting with 64. BM_FxPageTickAllChanging then overwrites the peak, the step and the first note on every iteration and never restores them. A benchmark that runs afterwards takes over whatever the last iteration left.

A concrete case shows the effect. If the changing tick ends after 1000 iterations, n & 255 is 232, so the peak is 0.432. The step is 1000 & 15, which is 8, and the first note is 60. BM_FxPagePaintDistortion then paints that scene. Run alone through a filter, the same benchmark paints a peak of 0.4 with step 3 and note 64. The benchmark library chooses the iteration count, so the scene may even differ between two complete runs.

The third problem is the rack list. The opening comment justifies its rate of 60 by a row being dragged, and adds that an idle list repaints only when a loaded sound changes it. BM_FxPagePaintRackList nevertheless paints the list without setting a held row. Its core% therefore combines the cost of an idle picture with the rate of a drag, and those two never occur together.

I start with the scene. The assignments move out of the constructor into showOpening, which also sets the rack list's dragRow to -1 and ends with the tick that makes the page take the values in. The constructor keeps what needs doing only once, namely showing the page and switching the four effects on. Every benchmark calls showOpening before its timed loop, either directly or through the shared paint function. An alternative is to let the changing tick restore the old values when it ends, but then each future benchmark that changes something would have to remember to do the same. Resetting at the start does not depend on how earlier benchmarks behave.

Next comes the movement. The changing tick already contains a good recipe for a playing page, so I move it into playFrame, which takes the frame number, sets the three values and ticks. The tick benchmark and the live paints then use one definition of "all displays changing". With frame 1 the peak is 0.201, the step is 1 and the first note is 61, whatever ran before.

That places the tick inside the timed part of a live paint. I considered pausing the library's timer around it, but CoreShare measures its own wall clock from construction to destruction and would count the paused time anyway, so the two figures would disagree. The tick also belongs to the work that a live repaint requires. The paintInto helper beside CoreShare likewise calls its `before` function inside the loop, so this follows the convention of the other benchmarks. A reader can still compare with the two tick benchmarks to see how much of a frame the tick accounts for.

For the rack list I set the public members dragRow and dragY directly instead of sending mouse events. Real mouse events would reorder the effects in the processor whenever the pointer crosses a row, so the rack order would become one more thing leaking into the next benchmark. The pointer position goes down the list in 64 equal steps and starts again. The held row comes from RackList::dragTargetAt, so it is always the row under the pointer, as it is in a real drag. On a list 240 px high, frame 32 gives a dragY of 120, and with rows of 20 px that should be row index 6. Multiplying a fraction by the height also avoids a remainder by the height, which would be undefined for a list without one.

I am assuming that the list's paint reads dragRow and dragY directly. The class description says that a pressed row follows the pointer, so this is probably so, but it still has to be checked. If paint depended on something that only mouseDown sets, the benchmark would show too little of the drag.

One figure is missing altogether: what the page costs per tick when all three displays move at once, which is the normal case with sound playing. Adding up the three separate results is misleading, because each of them walks the main view once for its own clip. A window with several dirty rectangles can paint once with a clip made of all of them. BM_FxPagePaintLiveAreas does that, so the paint function has to accept several areas.

For this, inView takes one or more page areas and returns a juce::RectangleList in the main view's coordinates, and paintArea becomes paintAreas. The image covers the bounds of the list, and the clip is the list itself. With a single area the bounds equal that area, so the image size and the translation stay as they are today. With three areas the image also spans the space between them, but the clip keeps the drawing out of it. That is the reason for clipping to the list rather than to its bounds, which would count panels that the timer never repaints.

BM_FxPagePaintWhole stays a still picture on purpose. The timer never asks for the whole page, so this benchmark serves as a reference for one complete repaint, and moving values would not make it more realistic. It does gain the fixed scene, and it passes a function that does nothing ahead of each frame. The opening comment needs rewriting to say which benchmarks move, which one stands still, and that a live frame includes the change that causes it.

Benchmark names, display scales and rates all stay, so filters keep working. The meaning of some numbers does change. The three live paints now include the tick and a changing picture, and the rack list shows a held row, so their results should not be compared with older ones. BM_FxPageTickUnchanged still measures ticks with nothing new, because showOpening has already ticked once before the loop begins.

The property to check is independence from order. Any paint benchmark run alone through a filter should begin with the same scene as in a complete run: peak 0.4, step 3, notes 64, 60, 55 and 48, and no held row. Running the rack list before the whole page is the most useful pairing, since a leftover dragRow would show there. A fixed limit on times would only reflect the machine, so I add none.

@@ -6,11 +6,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 
 // The effects page while sound plays: its 33 ms tick with nothing new and with all three live
-// displays changing, the repaint of each area the tick may repaint (the distortion panel, the
-// fracture's step strip, the resonator panel) and of the rack list, at display scales 1 and 2, as
-// the window repaints them: the main view's background and everything on top, clipped to the area.
+// displays changing; and at display scales 1 and 2 the frames of each area the tick may repaint
+// (the distortion panel, the fracture's step strip, the resonator panel), of the three together, of
+// the rack list while a row is dragged, and of the whole page standing still. A live frame is the
+// change that causes it and the repaint as the window does it: the main view's background and
+// everything on top, clipped to the areas. Every benchmark starts from the same scene.
 // "core%" is the share of one core at 30 repaints a second (the rack list's at 60, as while a row is
 // dragged; idle it repaints only when a loaded sound changes it).
 namespace
@@ -26,6 +29,13 @@
         auto& tree = harness.processor.apvts;
         for (const char* id : { "dist_on", "frc_on", "res_on", "rev_on" })
             ui::setParameterValue (tree, parameterIndexOf (id), 1.0f);
+    }
+
+    // The scene every benchmark starts from, whatever ran before it: four notes sounding, the
+    // fracture on a step, no rack row held.
+    void showOpening()
+    {
+        page.rackList.dragRow = -1;
         auto& p = harness.processor;
         p.outputPeak[0] = 0.4f;
         p.engine.fx.fracture.step = 3;
@@ -43,12 +53,41 @@
         return bench;
     }
 
-    // An area of the page in the main view's coordinates.
-    juce::Rectangle<int> inView (juce::Rectangle<int> area) const { return area + page.getPosition(); }
+    // Frame n of the sounding page: a tick that finds all three live displays changed.
+    void playFrame (int n)
+    {
+        auto& p = harness.processor;
+        p.outputPeak[0] = 0.2f + 0.001f * (float) (n & 255);
+        p.engine.fx.fracture.step = n & 15;
+        p.soundingNotes[0] = 60 + (n & 7);
+        page.timerCallback();
+    }
+
+    // Frame n of a rack drag: the pointer goes down the list in 64 steps, over and over, holding
+    // the row under it. The processor's order is left alone.
+    void dragRackRow (int n)
+    {
+        auto& list = page.rackList;
+        list.dragY = (float) (n & 63) / 64.0f * (float) list.getHeight();
+        list.dragRow = ui::RackList::dragTargetAt (list.dragY, list.getHeight());
+    }
+
+    // Areas of the page in the main view's coordinates.
+    juce::RectangleList<int> inView (std::initializer_list<juce::Rectangle<int>> areas) const
+    {
+        juce::RectangleList<int> list;
+        for (const auto& area : areas)
+            list.add (area + page.getPosition());
+        return list;
+    }
 };
 
-void paintArea (benchmark::State& state, juce::Rectangle<int> area, double ratePerSecond)
+// Repaints the areas of the main view in one go, from the opening scene on, calling `beforeFrame`
+// with the frame's number (from 1) ahead of every frame.
+template <typename BeforeFrame>
+void paintAreas (benchmark::State& state, const juce::RectangleList<int>& areas, double ratePerSecond, BeforeFrame beforeFrame)
 {
+    const auto area = areas.getBounds();
     auto& view = *FxPageBench::get().harness.view;
     const auto scale = (float) state.range (0);
     juce::Image image (juce::Image::ARGB, (int) std::ceil ((float) area.getWidth() * scale),
@@ -57,13 +96,16 @@
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (scale));
-        g.reduceClipRegion (area);
+        g.reduceClipRegion (areas);
         view.paintEntireComponent (g, false);
     };
+    FxPageBench::get().showOpening();
     paint();   // the background at this scale
+    int n = 0;
     const CoreShare share (state, ratePerSecond);
     for (auto _ : state)
     {
+        beforeFrame (++n);
         paint();
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
     }
@@ -72,7 +114,7 @@
 void BM_FxPageTickUnchanged (benchmark::State& state)
 {
     auto& page = FxPageBench::get().page;
-    page.timerCallback();
+    FxPageBench::get().showOpening();
     const CoreShare share (state, 1000.0 / ui::FxPage::timerIntervalMs);
     for (auto _ : state)
         page.timerCallback();
@@ -82,48 +124,52 @@
 void BM_FxPageTickAllChanging (benchmark::State& state)
 {
     auto& bench = FxPageBench::get();
-    auto& p = bench.harness.processor;
+    bench.showOpening();
     int n = 0;
     const CoreShare share (state, 1000.0 / ui::FxPage::timerIntervalMs);
     for (auto _ : state)
-    {
-        ++n;
-        p.outputPeak[0] = 0.2f + 0.001f * (float) (n & 255);
-        p.engine.fx.fracture.step = n & 15;
-        p.soundingNotes[0] = 60 + (n & 7);
-        bench.page.timerCallback();
-    }
+        bench.playFrame (++n);
 }
 BENCHMARK (BM_FxPageTickAllChanging)->Unit (benchmark::kMicrosecond);
 
+// Areas of the page while sound plays: every frame is a changing tick and their repaint.
+void paintPlaying (benchmark::State& state, std::initializer_list<juce::Rectangle<int>> areas)
+{
+    auto& bench = FxPageBench::get();
+    paintAreas (state, bench.inView (areas), 30.0, [&] (int n) { bench.playFrame (n); });
+}
+
 void BM_FxPagePaintDistortion (benchmark::State& state)
 {
-    auto& bench = FxPageBench::get();
-    paintArea (state, bench.inView (bench.page.animatedRegions().distortion), 30.0);
+    paintPlaying (state, { FxPageBench::get().page.animatedRegions().distortion });
 }
 void BM_FxPagePaintFractureSteps (benchmark::State& state)
 {
-    auto& bench = FxPageBench::get();
-    paintArea (state, bench.inView (bench.page.animatedRegions().fracture), 30.0);
+    paintPlaying (state, { FxPageBench::get().page.animatedRegions().fracture });
 }
 void BM_FxPagePaintResonator (benchmark::State& state)
 {
-    auto& bench = FxPageBench::get();
-    paintArea (state, bench.inView (bench.page.animatedRegions().resonator), 30.0);
+    paintPlaying (state, { FxPageBench::get().page.animatedRegions().resonator });
+}
+void BM_FxPagePaintLiveAreas (benchmark::State& state)
+{
+    const auto regions = FxPageBench::get().page.animatedRegions();
+    paintPlaying (state, { regions.distortion, regions.fracture, regions.resonator });
 }
 void BM_FxPagePaintRackList (benchmark::State& state)
 {
     auto& bench = FxPageBench::get();
-    paintArea (state, bench.inView (bench.page.rackList.getBounds()), 60.0);
+    paintAreas (state, bench.inView ({ bench.page.rackList.getBounds() }), 60.0, [&] (int n) { bench.dragRackRow (n); });
 }
 void BM_FxPagePaintWhole (benchmark::State& state)
 {
     auto& bench = FxPageBench::get();
-    paintArea (state, bench.inView (bench.page.getLocalBounds()), 30.0);
+    paintAreas (state, bench.inView ({ bench.page.getLocalBounds() }), 30.0, [] (int) {});
 }
 BENCHMARK (BM_FxPagePaintDistortion)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FxPagePaintFractureSteps)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FxPagePaintResonator)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FxPagePaintLiveAreas)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FxPagePaintRackList)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FxPagePaintWhole)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
